The join test of byte_sums cuts a stretch into only two parts and hands each part over in a single call to add. In its 300 bytes, the second part is always long enough to finish a group of 6 begun in the first. A caller may hand a stretch over in several small adds, or join a part that ends before the open group does, and a mistake there would silently change the Monte Carlo hits or the serial products. I want both situations checked against the plain sums, with the two-part checks kept as they are.

The join test fills 300 bytes and, for each cut from 0 to 300, builds one byte_sums for the bytes before the cut and one for the bytes after it. Each object gets exactly one call to add, and there is exactly one join. That pins down where two parts meet, but it leaves two promises of the class without a check here: that add takes the next bytes after earlier ones, and that joins can follow one another.

The gap in the joins comes from the numbers. A group is 6 bytes, and 300 is a multiple of 6, so a second part that starts inside a group always holds enough bytes to finish it. With a cut at 298, for example, the first part leaves 4 bytes of an open group and the second part holds exactly the 2 that are missing. No cut produces a part that begins inside a group and also ends inside that same group.

The class has state for precisely that situation. Its header keeps lead bytes for a group begun before the part, with a count of how many are wanted in all, and tail bytes for a group begun but not finished. A part whose lead stays incomplete has to pass those bytes on when it is joined, and the open group then has to be completed by yet another part. That is probably a separate path in join, and it is an easy one to get wrong.

The same state matters across calls to add. When a part starts inside a group and its bytes come one at a time, the lead fills over several calls, and so does the tail later on. The products have a seam too, because the last byte of one add must be multiplied by the first byte of the next. Giving each part whole exercises none of this.

I want one helper that builds the sums of a range of the data, with the range's start as the offset, and hands the bytes over in pieces of at most a given size. The three tests that cut data can then say which parts and pieces they want without repeating the offset cast and the pointer arithmetic. The alternative is to write out further byte_sums objects in each test, but with three parts and varying pieces that buries the interesting numbers.

The helper must not weaken the two-part test when it takes over the construction there. At cut 0 and cut 300 one part is empty, and today that part still receives an add of length 0. A plain loop over the range would skip that call, so part_sums uses a do-while loop and always calls add at least once. Passing data.size() as the piece size gives each part in a single add, which is what the two-part test does now.

For pieces, I use 600 bytes and every piece size from 1 to 270. The upper end reaches past a block of products, and 600 bytes still need three adds there, of 270, 270 and 60 bytes. Each size is tried on the whole stretch and on two parts cut at 300 to 305, so the second part starts at each of the six positions in a group. With a cut at 301 and pieces of 1 byte, the second part needs 5 bytes to finish the open group and gets them in five separate adds. In the present join test the same position, for instance a cut at 1, gets all the remaining 299 bytes at once.

For the joins, I use 60 bytes in three parts, with the middle one from 0 to 13 bytes long, or less where the data ends. Thirteen bytes are enough for a group's last 5 bytes, one whole group and 2 bytes of another, so the middle part goes from contributing nothing to having a lead, a whole group and a tail. Take 60 zero bytes with cuts at 2 and 4. The middle part wants 4 bytes and has 2, so the first group is spread over all three parts. The expected figures are 10 groups and 10 hits, and losing the middle bytes would show as a wrong count of groups.

I join strictly from left to right, in the order the header describes: join takes the sums of the stretch that follows. Joining the last two parts first would be a fair question as well, but it asks something different from what I am after here, so I leave it out. I also compare only with the existing plain sums and add no expectations of my own about the internal lead or tail.

The failure messages need to identify the case, so the new checks name the piece size and the cut, or both cuts. The only new dependency is the standard algorithm header, for std::min. The opening comment should also mention pieces and short parts, since it lists what the tests vary. The runtime should stay modest, because the stretches are at most 600 bytes and the loops are bounded by small constants.

@@ -1,11 +1,13 @@
 // The fast paths of the sums beside the byte counts, the products in fixed
 // blocks and the groups two at a time, against the plain way, byte by byte,
-// at every length and alignment around their blocks and at every join.
+// at every length and alignment around their blocks, at every join, across
+// parts shorter than a group and in pieces handed over one after another.
 #include "byte_sums.h"
 #include "circle_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,20 @@
     EXPECT_EQ(sums.circular_products(), plain.products) << where;
     EXPECT_EQ(sums.groups(), plain.groups) << where;
     EXPECT_EQ(sums.hits(), plain.hits) << where;
+}
+
+// The sums of the part of data from begin up to end, read apart and handed
+// over at most piece bytes at a time; an empty part gets an add of none.
+byte_sums part_sums(const bytes &data, std::size_t begin, std::size_t end, std::size_t piece)
+{
+    byte_sums sums(all_sums, static_cast<std::int64_t>(begin));
+    std::size_t at = begin;
+    do {
+        const std::size_t length = std::min(piece, end - at);
+        sums.add(data.data() + at, length);
+        at += length;
+    } while (at < end);
+    return sums;
 }
 
 // Points on the circle and just beyond it, at both axes and across the
@@ -152,19 +168,48 @@
     }
 }
 
+// Pieces of one size, from single bytes to past a block of products, added
+// one after another: to the whole stretch, and to two parts of it, the
+// second from each place in a group.
+TEST_P(FastSums, AsThePlainWayInPiecesOfEverySize)
+{
+    const bytes data = GetParam().fill(600);
+    for (std::size_t piece = 1; piece <= 270; ++piece) {
+        const std::string where = "pieces of " + std::to_string(piece);
+        expect_plain_sums(part_sums(data, 0, data.size(), piece), data, where);
+        for (std::size_t cut = 300; cut < 306; ++cut) {
+            byte_sums joined = part_sums(data, 0, cut, piece);
+            joined.join(part_sums(data, cut, data.size(), piece));
+            expect_plain_sums(joined, data, where + ", cut at " + std::to_string(cut));
+        }
+    }
+}
+
 // Two parts read apart, cut at every offset of a stretch longer than a
 // block of products, joined.
 TEST_P(FastSums, AsThePlainWayJoinedAtEveryCut)
 {
     const bytes data = GetParam().fill(300);
     for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-        byte_sums joined(all_sums, 0);
-        joined.add(data.data(), cut);
-        byte_sums rest(all_sums, static_cast<std::int64_t>(cut));
-        rest.add(data.data() + cut, data.size() - cut);
-        joined.join(rest);
+        byte_sums joined = part_sums(data, 0, cut, data.size());
+        joined.join(part_sums(data, cut, data.size(), data.size()));
         expect_plain_sums(joined, data, "cut at " + std::to_string(cut));
     }
+}
+
+// Three parts joined in turn, the middle one of 0 to 13 bytes, so that a
+// group may begin in the first, run through the middle and end in the last.
+TEST_P(FastSums, AsThePlainWayJoinedAcrossAShortPart)
+{
+    const bytes data = GetParam().fill(60);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut)
+        for (std::size_t next = cut; next <= std::min(cut + 13, data.size()); ++next) {
+            byte_sums joined = part_sums(data, 0, cut, data.size());
+            joined.join(part_sums(data, cut, next, data.size()));
+            joined.join(part_sums(data, next, data.size(), data.size()));
+            expect_plain_sums(joined, data,
+                              "cut at " + std::to_string(cut) + " and " + std::to_string(next));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FastSums, testing::ValuesIn(sums_cases),
